The tests for `GetEnvUTF8` and `String_NarrowFromWide` use only short texts. They also read a narrowed text only up to its first zero byte. A copy cut short at a larger size would therefore pass, and so would a narrowed text that goes wrong after a unit such as U+0100, whose low byte is zero.

Please cover long texts for both functions, at sizes where the allocator switches between its pools and the heap. Please also check narrowed texts over their full length, including units with a zero low byte and the terminator. Callers rely on getting the complete text.

The two functions under test promise something about the whole of a text. `GetEnvUTF8` copies a value byte for byte, and `String_NarrowFromWide` gives one byte per UTF-16 unit, followed by a terminator. The present checks hold this promise only for small inputs, and for narrowed texts only up to the first zero byte. The functions may well be correct today, so what I want to close is a gap in what the tests can notice.

The first half of the gap is in how the narrowed result is compared. The check builds `std::string(narrow.text)`, which stops at the first zero byte. Low bytes can be zero in the middle of a text, because U+0100 has the low byte 0x00. For `u"A\u0100B"` the contract gives the bytes 0x41, 0x00, 0x42 and then the terminator, yet the present comparison would see only `"A"`. A wrong third byte would look exactly the same, and a row that correctly expects three bytes would fail.

I therefore take the number of units from the wide text with `std::char_traits<char16_t>::length` and build the narrow string from exactly that many bytes. For the same input, `units` is 3 and the comparison covers all three bytes. Because a counted string no longer proves that the text ends there, I check `narrow.text[units]` against `'\0'` separately. Together the two checks are at least as strict as the old one for the existing rows: `u"caf\u00E9"` still has to give four bytes, with a terminator after them.

The expected value of each new row also needs an explicit length, since a plain literal converted to `std::string` would be cut in the same way. That is why the rows use `std::string("A\0B", 3)` and `std::string(1, '\0')`. The second belongs to a lone U+0100, whose result looks like an empty text when it is read as a C string. I also assert that `units` equals `c.narrow.size()`, so that a badly written row fails clearly instead of being compared over the wrong length.

The second half of the gap is size. The environment test next to the new one works with `"first"` and `"second value"`, and the rows of the narrowing table hold only a few units each. The memory manager serves requests of up to 512 bytes, and blocks of exactly 16 KiB, from its pools, and takes the rest from the C heap. An error in the requested size, such as a forgotten byte for the terminator, is most likely to matter around those limits, and short texts stay far away from them.

So I pick the lengths 511, 512, 16383 and 16384. If the functions request one byte more than the length, as they probably do, these become requests of 512, 513, 16384 and 16385 bytes. Each pair then has one request that a pool serves and one that goes to the heap. In a heap-only build every request goes to the heap, but the lengths remain useful there, because a sanitizer then sees each block on its own. The tests do not assert where a block comes from, since that is not part of what these two functions promise.

The content of a long text matters too. A run of one repeated letter would hide a copy that is shifted or that repeats a chunk. `PatternText` instead cycles through 89 printable characters, starting at `'!'` and ending at `'y'`. Since 89 is odd, the cycle does not line up with power-of-two block sizes. None of these characters is zero, so here comparing up to the terminator covers the complete text and finds a wrong length as well.

For the narrowing function I build the wide input by adding 0x100 to each pattern character. A `'!'` becomes U+0121, whose low byte is 0x21 again. The long test therefore also confirms that the high byte is dropped throughout the text, and the expected result is still the plain pattern. Adding four huge rows to the existing table would be harder to read than a loop over lengths, so I keep the long texts in tests of their own.

Both long tests share the lengths and the pattern, so these sit beside `kVariable` at the top. The environment case uses the `GetEnvUTF8Test` fixture and the same variable as its neighbours. Each result goes into a `ManagedText`, as in the existing tests, and `SCOPED_TRACE(length)` names the length that fails. The functions themselves need no change, since the new checks expect only what their contract already states.

@@ -20,6 +20,18 @@
 
 constexpr const char* kVariable = "DOREVU_TEXT_HELPERS_TEST_VARIABLE";
 
+// Text lengths around the allocator's limits: with the terminator, 512 bytes and 16 KiB still fit a
+// pool cell, and one byte more goes to the heap.
+constexpr size_t kLongLengths[] = {511, 512, 16383, 16384};
+
+// A text of printable characters whose period (89) matches no block size, so that a shifted or
+// repeated part shows.
+std::string PatternText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('!' + i % 89));
+    return text;
+}
+
 class GetEnvUTF8Test : public ::testing::Test {
   protected:
     void TearDown() override { unsetenv(kVariable); }
@@ -34,6 +46,17 @@
         ASSERT_NE(copy.text, nullptr); // an empty value is set, not missing
         EXPECT_STREQ(copy.text, value);
         EXPECT_NE(copy.text, std::getenv(kVariable));
+    }
+}
+
+TEST_F(GetEnvUTF8Test, CopiesLongValuesCompletely) {
+    for (size_t length : kLongLengths) {
+        SCOPED_TRACE(length);
+        const std::string value = PatternText(length);
+        ASSERT_EQ(setenv(kVariable, value.c_str(), 1), 0);
+        ManagedText copy(GetEnvUTF8(kVariable));
+        ASSERT_NE(copy.text, nullptr);
+        EXPECT_EQ(std::string(copy.text), value);
     }
 }
 
@@ -62,12 +85,18 @@
         {u"caf\u00E9", "caf\xE9"},       // Latin-1 unit: its one byte, not UTF-8
         {u"\u0141\u20AC!", "\x41\xAC!"}, // units above 255 keep only the low byte
         {u"\xD83C\xDFAE", "\x3C\xAE"},   // each half of a surrogate pair on its own
+        {u"A\u0100B", std::string("A\0B", 3)}, // a zero low byte does not end the text
+        {u"\u0100", std::string(1, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.narrow);
         ManagedText narrow(String_NarrowFromWide(c.wide));
         ASSERT_NE(narrow.text, nullptr);
-        EXPECT_EQ(std::string(narrow.text), c.narrow);
+        // Compared by length: the narrow text may hold zero bytes before its terminator.
+        const size_t units = std::char_traits<char16_t>::length(c.wide);
+        ASSERT_EQ(units, c.narrow.size());
+        EXPECT_EQ(std::string(narrow.text, units), c.narrow);
+        EXPECT_EQ(narrow.text[units], '\0');
     }
 }
 
@@ -75,4 +104,16 @@
     EXPECT_EQ(String_NarrowFromWide(nullptr), nullptr);
 }
 
+TEST(StringNarrowFromWide, NarrowsLongTextsCompletely) {
+    for (size_t length : kLongLengths) {
+        SCOPED_TRACE(length);
+        const std::string expected = PatternText(length);
+        std::u16string wide;
+        for (char c : expected) wide.push_back(static_cast<char16_t>(0x100 + c)); // low byte is c
+        ManagedText narrow(String_NarrowFromWide(wide.c_str()));
+        ASSERT_NE(narrow.text, nullptr);
+        EXPECT_EQ(std::string(narrow.text), expected);
+    }
+}
+
 } // namespace
